Several tests of the shared game values pass on wrong behaviour that their own names or comments rule out. Two states could exchange their printed names, the three trails could start at values that cancel out, and the first-frame test would accept label text that was there before the frame. The label test claims every state but tries four, and near-miss parsing and the jackpot total outside the animation are checked too thinly. Please make these tests fail in such cases, without losing an existing check, so that a green run means what the tests say.

These tests have one weakness in common: the claim in a test's name or comment is wider than what its assertions can detect. That is a bug in test logic, because a broken program would still give a green run. I want each of these tests to fail when its claim is false, and I expect the program to satisfy the stronger checks as it stands.

The clearest case is the catalogue of state names. The present loop prints every state, collects the names in a std::set, checks that each name parses back to the state that printed it, and finally compares the two sets. A set has no order, and the round trip only shows that StateName and ParseState agree with each other. Nothing ties a particular enumerator to a particular name.

Suppose the spoken names of GoToBigShot and BigShot were exchanged. GoToBigShot would print "Big Shot", ParseState would turn "Big Shot" back into GoToBigShot, and the set of printed names would be unchanged. Every present assertion passes on that input. When the list is compared by position, the entry "Go to Big Shot" meets a state that prints "Big Shot", and the test fails there.

The names in the list already stand in the order of the enumeration, so the list can become a plain array indexed by the state's value. The alternative is a table that pairs every enumerator with its name, but it would need a row for each of the 43 states and would mostly repeat each word twice. In the enumeration's definition, only the two Big Shot states have names that are spelled separately from their enumerators. I therefore add two direct assertions for those, which also read well when they fail.

Moving from a set to an array must not lose anything. The size check against 43 stays, and kGameStateCount is now asserted to be 43 as well, before the loop, so an added state stops the test instead of reading past the end of the array. A name typed twice in the list still fails, because it can parse to only one of the two states. A renamed or dropped state also fails, either in the count or at its position. The order becomes part of the check, which is reasonable because the header describes the list as being in the catalogue's order.

The near-miss test says that parsing does not fold case or trim the ends, but its hand-written examples for those two rules are all variants of "Idle". A parser that was lenient only for some other name would pass. I keep the hand-written examples and derive further ones from each state name: all lower case, all upper case, a space after, a space before, an extra letter at the end, and the last letter missing. No derived string is itself a state name. Every real name mixes upper and lower case, and none is another name with one letter added or removed at the end.

The starting values have a small arithmetic hole. The assertion adds trail1, trail2 and trail3 and expects 0. If the trails started at 1, 0 and -1, the sum would still be 0 and the test would pass. Three separate assertions report trail1 as 1 and trail3 as -1. They also name the trail at fault, which a sum cannot do even when it does fail.

The first-frame test runs one frame and reads "PLAYS 20" and "BANK £0". It does not rule out that the layout already carries those texts when the game has started, in which case a frame that wrote nothing would pass. The label test further down already solves the same problem by setting both labels to "?" before the step. I use the same placeholder here, so the expected text can only come from the frame.

The label test is named for every state and frame, yet it tries four states, each with its own pair of numbers and a single step. A controller that skipped the labels in, say, Bonus would pass. I separate the numbers from the states and run all four pairs of numbers in all the states. The four present combinations remain among them, so the negative values and the largest int are still covered where they were.

For the "frame" half of that name, each pair of numbers gets two steps, with the placeholders restored before each one. The second step sees the same plays and bank as the first. A controller that remembered only the last numbers and skipped the write when they had not changed would leave "?" on the label, and the test would now notice. Text keeps a count of its writes for this very purpose, so a careful writer can save work and still pass. I have not confirmed how the controller decides to write, but a controller true to the test's name passes either way.

One game per state is enough, because the state, the plays and the bank are set again before each pair. Using a fresh TestGame for each state means that nothing carries over from one state to the next. The failure message needs the state's name and the frame number, since the same assertion now runs in many combinations and the text alone would not say which one broke.

The jackpot test states that outside the animation the total reads 0 every frame and the phase is kept, but it checks one frame of AddToBank. I extend this to two frames each in AddToBank, Idle and Spinning. With frames of 0.2 s, the phase must stay at 0.4 through all six. I also assert that the total is 0.4 before leaving the animation, so that the later 0 is shown to be a reset and not a total that never moved. I stay with these plain states and leave out the Repeat states, because how the controller treats those is a separate question that would have to be checked first.

The return to the animation can show one more thing. The total starts again and gives 0.2, which the test already checks. The phase goes on from the kept 0.4, so one more frame of 0.2 s takes it to about 0.6, above the half second, and it wraps to 0. If the phase had been restarted on return, it would read 0.2 instead. The present test accepts both outcomes, while an assertion that the phase is 0 accepts only the first. Both 0.4 and the final 0 are safe to compare exactly, because doubling 0.2f gives 0.4f and the wrap sets the phase to 0.

As for the rest of the file, the includes follow what the tests use. The set header goes, and the headers for std::size, std::string_view and the character case functions come in. Everything else the tests call is already used here or declared in the fixture and the headers it includes. No program code needs to change, and if one of the sharper checks did fail, that would point to a real disagreement between the controller and what these tests have claimed all along.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/reels_fixture.h"
 
@@ -16,9 +18,9 @@
 // The names are the machine's own and scripts type them: each prints and
 // parses exactly, mixed case and spaces included.
 TEST(GameStateNames, EveryNamePrintsAndParsesExactly) {
-  // Written out by hand rather than built from StateName, so a renamed, added or dropped state
-  // shows up as a difference between the two sets.
-  const std::set<std::string> catalogue = {
+  // Written out by hand, in the enum's order, rather than built from StateName, so a renamed,
+  // added, dropped or moved state disagrees with this list.
+  const std::string_view catalogue[] = {
       "StartScreen",     "GameOver",        "GoToGameOver",  "Idle",          "IdleHold",
       "Spinning",        "AddingToTrail",   "AddToBank",     "Nudges",        "Nudging1",
       "Nudging2",        "Nudging3",        "JackpotAnim",   "JackpotRepeat", "ShockwaveRepeat",
@@ -28,19 +30,21 @@
       "PickAWin",        "PickAWinChoose",  "HiddenCash",    "CashFlash",     "StoppaFruit",
       "WinSeriesStart",  "WinSeries",       "SuperHold",     "ReelSkill",     "SkillShot",
       "SkillShotChoose", "Shockwave",       "Vortane"};
-  // A set drops repeats, so a name typed twice in the list above would give fewer than 43 and stop
-  // the test here.
-  ASSERT_EQ(catalogue.size(), 43u);
-  std::set<std::string> printed;
+  // Both counts are held to 43 first, so the loop never reads past the end of the list.
+  ASSERT_EQ(std::size(catalogue), 43u);
+  ASSERT_EQ(kGameStateCount, 43);
   for (int i = 0; i < kGameStateCount; ++i) {
     const auto s = static_cast<GameState>(i);
-    const std::string name(StateName(s));
-    printed.insert(name);
-    // Two states printing the same name would fail here, since that name can parse to only one of
-    // them.
+    const std::string_view name = catalogue[i];
+    // Compared place by place: two states that had exchanged their names would still parse back
+    // to themselves.
+    EXPECT_EQ(StateName(s), name) << "state " << i;
+    // A name listed twice would fail here, since it can parse to only one state.
     EXPECT_EQ(ParseState(name), s) << name;
   }
-  EXPECT_EQ(printed, catalogue);
+  // The two names that are not spelled like their enumerators.
+  EXPECT_EQ(StateName(GameState::GoToBigShot), "Go to Big Shot");
+  EXPECT_EQ(StateName(GameState::BigShot), "Big Shot");
 }
 
 // Parsing does not fold case, trim the ends or squeeze a double space into one. Trail4 is one past
@@ -49,6 +53,20 @@
   for (const char* name :
        {"GoToBigShot", "BigShot", "idle", "IDLE", "Idle ", " Idle", "Trail4", "", "Go to  Big Shot"}) {
     EXPECT_FALSE(ParseState(name).has_value()) << '"' << name << '"';
+  }
+  // The same slips made on every name: the wrong case, a space at either end, a letter too many
+  // and a letter too few.
+  for (int i = 0; i < kGameStateCount; ++i) {
+    const std::string name(StateName(static_cast<GameState>(i)));
+    std::string lower, upper;
+    for (const char c : name) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& miss :
+         {lower, upper, name + ' ', ' ' + name, name + 'x', name.substr(0, name.size() - 1)}) {
+      EXPECT_FALSE(ParseState(miss).has_value()) << '"' << miss << '"';
+    }
   }
 }
 
@@ -59,7 +77,9 @@
   EXPECT_EQ(s.gameState, GameState::StartScreen);
   EXPECT_EQ(s.plays, 20);
   EXPECT_EQ(s.bank, 0);
-  EXPECT_EQ(s.trail1 + s.trail2 + s.trail3, 0);
+  EXPECT_EQ(s.trail1, 0);
+  EXPECT_EQ(s.trail2, 0);
+  EXPECT_EQ(s.trail3, 0);
   EXPECT_EQ(s.steps, 1);
   EXPECT_EQ(s.nudges, 0);
   EXPECT_EQ(s.bonusReel, 3);
@@ -73,6 +93,9 @@
 
 TEST(GameController, TheFirstFrameShowsTwentyPlaysAndAnEmptyBank) {
   TestGame t;
+  // Text that the layout may hold from the start must not pass for the frame's own.
+  t.g.layout.PlaysText.text = "?";
+  t.g.layout.BankText.text = "?";
   t.Frame();
   EXPECT_EQ(t.g.layout.PlaysText.text.view(), "PLAYS 20");
   EXPECT_EQ(t.g.layout.BankText.text.view(), "BANK £0");
@@ -82,28 +105,33 @@
   // The numbers are printed as they stand: negative values keep their sign after the pound sign,
   // and the largest int appears whole with no digit grouping.
   const struct {
-    GameState state;
     int plays, bank;
     const char* playsText;
     const char* bankText;
   } cases[] = {
-      {GameState::Spinning, 19, 0, "PLAYS 19", "BANK £0"},
-      {GameState::AddToBank, 3, 12345, "PLAYS 3", "BANK £12345"},
-      {GameState::Idle, -1, 2147483647, "PLAYS -1", "BANK £2147483647"},
-      {GameState::GameOver, 0, -5, "PLAYS 0", "BANK £-5"},
+      {19, 0, "PLAYS 19", "BANK £0"},
+      {3, 12345, "PLAYS 3", "BANK £12345"},
+      {-1, 2147483647, "PLAYS -1", "BANK £2147483647"},
+      {0, -5, "PLAYS 0", "BANK £-5"},
   };
-  for (const auto& c : cases) {
+  for (int i = 0; i < kGameStateCount; ++i) {
+    const auto state = static_cast<GameState>(i);
     TestGame t;
-    t.SetState(c.state);
-    t.g.shared.plays = c.plays;
-    t.g.shared.bank = c.bank;
-    // The placeholders make sure that a label the step fails to write cannot pass on text left
-    // from before.
-    t.g.layout.PlaysText.text = "?";
-    t.g.layout.BankText.text = "?";
-    t.g.game.FrameStep();
-    EXPECT_EQ(t.g.layout.PlaysText.text.view(), c.playsText);
-    EXPECT_EQ(t.g.layout.BankText.text.view(), c.bankText);
+    for (const auto& c : cases) {
+      t.SetState(state);
+      t.g.shared.plays = c.plays;
+      t.g.shared.bank = c.bank;
+      // The second frame has the same numbers as the first, and must write them all the same.
+      for (int frame = 1; frame <= 2; ++frame) {
+        // The placeholders make sure that a label the step fails to write cannot pass on text left
+        // from before.
+        t.g.layout.PlaysText.text = "?";
+        t.g.layout.BankText.text = "?";
+        t.g.game.FrameStep();
+        EXPECT_EQ(t.g.layout.PlaysText.text.view(), c.playsText) << StateName(state) << ", frame " << frame;
+        EXPECT_EQ(t.g.layout.BankText.text.view(), c.bankText) << StateName(state) << ", frame " << frame;
+      }
+    }
   }
 }
 
@@ -132,15 +160,22 @@
   t.g.time.seconds = 0.2f;
   t.g.game.FrameStep();
   t.g.game.FrameStep();
-  t.SetState(GameState::AddToBank);
-  t.g.game.FrameStep();
-  EXPECT_EQ(t.g.shared.jackpotTimer, 0.0f);
-  EXPECT_EQ(t.g.shared.jackpotAnimTimer, 0.4f);
+  EXPECT_EQ(t.g.shared.jackpotTimer, 0.4f);
+  for (const GameState outside : {GameState::AddToBank, GameState::Idle, GameState::Spinning}) {
+    t.SetState(outside);
+    for (int frame = 1; frame <= 2; ++frame) {
+      t.g.game.FrameStep();
+      EXPECT_EQ(t.g.shared.jackpotTimer, 0.0f) << StateName(outside) << ", frame " << frame;
+      EXPECT_EQ(t.g.shared.jackpotAnimTimer, 0.4f) << StateName(outside) << ", frame " << frame;
+    }
+  }
   t.SetState(GameState::JackpotAnim);
   t.g.game.FrameStep();
   // One frame back in the animation gives 0.2, not 0.6: the total counts from 0 again instead of
   // picking up the earlier 0.4.
   EXPECT_EQ(t.g.shared.jackpotTimer, 0.2f);
+  // The phase does go on from 0.4, so the same frame takes it above the half second and it wraps.
+  EXPECT_EQ(t.g.shared.jackpotAnimTimer, 0.0f);
 }
 
 }  // namespace
